The two report tests that make an export fail through RLIMIT_FSIZE check the result while the limit is still on. If writeReport does not throw ReportError there and the test output goes to a file already longer than the limit, the failure message itself cannot be written, so the log does not say what went wrong. An unexpected exception in these tests also leaves SIGXFSZ ignored for the tests that follow. The outcome should be reported after normal limits are back, limit and signal handling should always be restored, and a test should pin that.

Both tests follow the same pattern. They read the current RLIMIT_FSIZE into before, ignore SIGXFSZ, lower the soft limit, run EXPECT_THROW around writeReport, and then set the limit back. AFailedExportLeavesTheOldFileWhole uses a limit of 200 bytes, and AFailedLastWriteIsSeen uses one byte less than the size of a complete report. The signal handling is put back only once, after the loop over the extensions.

The trouble is the position of EXPECT_THROW. The macro runs the statement and also reports the failure, so both happen while the lowered limit is in force. RLIMIT_FSIZE applies to the whole process, not to the report's file alone, and therefore it also covers standard output when that is redirected to a regular file. As long as the program behaves, nothing is printed at this point and nobody notices. The weakness appears only when the check does its job and finds a failure.

Take the first test with its output redirected to a log that is already 5000 bytes long, and suppose writeReport wrongly returns without throwing. Under the present lines the soft limit is 200, so the message would have to be written at offset 5000. That write fails with EFBIG, and since SIGXFSZ is ignored, it fails silently. GoogleTest still counts the test as failed, but the text that says what happened can be missing from the log. A pipe or a terminal is not subject to this limit, so the same failure is readable in one setup and mute in another.

With the new lines the same input goes differently. The export runs inside exportUnderLimit, which returns the text "written" because no exception came. By the time EXPECT_EQ compares that text with "ReportError", the limit object is destroyed and the old limit is back. The message is then written at offset 5000 like any other output, and it names both the expected and the actual outcome. If the export throws ReportError as it should, the two texts are equal and the test passes just as before.

The second weakness is the clean-up. After the failing export, the first test calls writeReport again without a macro around it, and the second test makes such a call before it lowers the limit. If one of these calls throws, GoogleTest ends the test body there, and the std::signal call after the loop never runs. SIGXFSZ then stays ignored for every later test in the same process, and child processes started from it inherit that, because an ignored signal stays ignored across exec.

The limit itself can leak too, although in fewer situations. EXPECT_THROW catches whatever writeReport throws, so the call that restores the limit is normally reached. When GoogleTest is told to throw on failure, however, the macro itself raises an exception, and the setrlimit call after it is skipped. The rest of the run would then work with a 200-byte limit and produce failures that have nothing to do with their own subject.

A destructor fits both problems best. FileSizeLimit ignores the signal and lowers the limit in its constructor, and restores both in its destructor, so the lifetime of one object decides how long the process is restricted. Moving the two restoring calls around inside each test would mend the message, but it would not cover an exception. A try block in each test would cover that as well, but it would repeat the same delicate sequence twice.

The order inside the class matters. The signal has to be ignored before the limit goes down, because the default action of SIGXFSZ ends the process. On the way back the limit is raised first and the signal handling is restored afterwards, so there is no moment in which a write could meet the low limit with the default action in place.

The present lines also ignore the results of getrlimit and setrlimit. If lowering the limit failed, the export would simply succeed, and EXPECT_THROW would blame writeReport for it. The class records whether the limit was really set, and exportUnderLimit returns "the limit was not set" in that case without trying the export. The destructor restores the limit only if it was changed, so a failed getrlimit can never cause a zeroed rlimit to be installed.

exportUnderLimit returns a std::string and not a bool, because the reason is what a reader of the log needs. EXPECT_THROW already distinguishes between no exception and one of another type, and I want to keep that distinction. A different std::exception is therefore returned together with its what() text, and anything else becomes "an unknown exception". Only the exact text "ReportError" satisfies the checks, so they are no looser than before.

The function builds the report with threeStays() before it creates the limit object, so that only writeReport runs under the restriction. The return value is complete before the local limit object is destroyed, and the comparison happens in the caller after that. This guarantees that no GoogleTest output falls within the limited stretch, for any of the extensions.

The rest of both tests keeps its meaning. The old 150 bytes are still compared after the failed export, the first test still checks that the directory holds only the report file, and the second export there must still exceed 200 bytes. In the second test the limit stays at size - 1, so it is still the very last byte that cannot be written. I leave its list of extensions alone, since xlsx is absent there probably for a reason of its own that has to be checked separately.

The limit object deserves a test, because two other tests rely on it. Inside its scope I write 300 bytes under a limit of 200 and then leave the scope through an exception. The file must hold at most 200 bytes, which shows that the limit worked. Afterwards the soft limit must equal the one read before, and writing the same 300 bytes again must give the whole content back.

The same test covers the signal handling. It sets SIGXFSZ to SIG_DFL at the start and keeps what was there before. At the end it calls std::signal with that earlier handler, which both restores it and returns the handler in force until then, and that has to be SIG_DFL. If the destructor forgot the signal, the returned value would be SIG_IGN. The checks between these two calls are all EXPECT checks, so with default settings a failing one does not skip the restoring call.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 #include "settlement/Report.h"
 #include "settlement/SettlementFixture.h"
@@ -357,23 +359,85 @@
     }
 }
 
+// While it lives, no file of this process can grow past `bytes`: a write beyond fails instead of
+// ending the program. The limit counts for a redirected standard output too, so nothing should
+// be checked or printed before it is gone. Its end puts the old limit and signal handling back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit before_{};
+    bool isSet_ = false;
+};
+
+// Exports the three stays to `path` with files limited to `bytes`, and tells how that ended:
+// "ReportError" for the failure expected. The limit is gone when the caller checks the text.
+std::string exportUnderLimit(const QString& path, rlim_t bytes) {
+    const SettlementReport report = threeStays();
+    const FileSizeLimit limit(bytes);
+    if (!limit.isSet()) return "the limit was not set";
+    try {
+        writeReport(report, path);
+    } catch (const ReportError&) {
+        return "ReportError";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "written";
+}
+
+TEST(Report, TheFileSizeLimitEndsWithItsScope) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes");
+    const QByteArray bytes(300, 'n');
+    rlimit before{}, after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_DFL);
+    bool wasSet = false;
+    try {
+        const FileSizeLimit limit(200);
+        wasSet = limit.isSet();
+        writeBytes(path, bytes);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(wasSet);
+    EXPECT_LE(QFileInfo(path).size(), 200);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    writeBytes(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+    // std::signal returns the handling it replaces: the one the limit has put back.
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldSignal) == SIG_DFL);
+}
+
 TEST(Report, AFailedExportLeavesTheOldFileWhole) {
     QTemporaryDir dir;
-    // Files larger than this cannot be written: every export fails on the way.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (const char* ext : {"csv", "xls", "xlsx", "pdf"}) {
         SCOPED_TRACE(ext);
         const QString path = dir.filePath(QStringLiteral("report.") + ext);
         // The old file's 150 bytes fit under the limit, so it stays readable for comparison.
         const QByteArray old(150, 'o');
         writeBytes(path, old);
-        rlimit small = before;
-        small.rlim_cur = 200;
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(writeReport(threeStays(), path), ReportError);
-        setrlimit(RLIMIT_FSIZE, &before);
+        // Files larger than 200 bytes cannot be written: every export fails on the way.
+        EXPECT_EQ(exportUnderLimit(path, 200), "ReportError");
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("report.") + ext})
@@ -385,16 +449,12 @@
         EXPECT_GT(QFileInfo(path).size(), 200);
         QFile::remove(path);
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 // A disk that fills up on the very last bytes of a report: the failure is seen, and the old
 // file stays.
 TEST(Report, AFailedLastWriteIsSeen) {
     QTemporaryDir dir;
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (const char* ext : {"csv", "xls", "pdf"}) {
         SCOPED_TRACE(ext);
         const QString path = dir.filePath(QStringLiteral("report.") + ext);
@@ -402,15 +462,10 @@
         const qint64 size = QFileInfo(path).size();
         const QByteArray old(150, 'o');
         writeBytes(path, old);
-        rlimit small = before;
         // The limit is one byte short of the full report, so only the very last write fails.
-        small.rlim_cur = rlim_t(size - 1);
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(writeReport(threeStays(), path), ReportError);
-        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(exportUnderLimit(path, rlim_t(size - 1)), "ReportError");
         EXPECT_EQ(readBytes(path), old);
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 TEST(Report, UnknownExtensionsAndUnwritableFilesAreReported) {
